Saving over an existing file whose name is not valid UTF-8 works only when the text of its folder path also names that folder. In collections copied from older systems the folder often has an accented name of its own, so saving such a list fails with a system error. If the name is a symbolic link, saving puts a plain file in place of the link and leaves the real file stale. Saving should work in such folders, wherever a folder above on the same file system can be written to, and should update the file that a link leads to.

`writeFileAtomically` treats a file as one Qt cannot name when `EightBitText::systemName(path)` differs from `QFile::encodeName(path)`. It then builds `beside` by appending a suffix to `path`, calls itself to write that file through `QSaveFile`, and finally calls `EightBitText::moveOnto(beside, target)`. The weak point is that `beside` is made from the whole displayed path. The suffix makes the last component harmless, but the folder components keep whatever text they have, and that text may not encode to the real folder.

Take a list whose bytes are `/music/M`, `C3 BC`, `sik/H`, `F6`, `he.m3u`. The folder is proper UTF-8 for `/music/Müsik`, but the single `F6` makes the path as a whole invalid UTF-8, so it is read as Windows-1252 and held as `/music/MÃ¼sik/Höhe.m3u`. With process id 4711, the present lines try to create `/music/MÃ¼sik/Höhe.m3u.tunary-save-4711`. Encoding that text gives a folder that normally does not exist, so `QSaveFile` fails to open and the user gets the system's error, although the file itself is perfectly reachable through its bytes.

The second case is a folder whose own name holds the byte `FC`, for example `/music/M`, `FC`, `sik/list.m3u`. The text is `/music/Müsik/list.m3u`, and encoding it writes `ü` as two bytes, so the folder is again missed. Here no spelling in a `QString` can reach the folder, so a correction of the text alone does not help. The temporary file has to live somewhere else.

I therefore choose the folder from the bytes rather than from the text. `nearestNameableFolder` cuts the target at its last slash and accepts a folder if decoding and encoding it returns the same bytes. If it does not, the loop cuts again. The first example yields `/music/Müsik`, so the new bytes go to `/music/Müsik/Höhe.m3u.tunary-save-4711-1` if this is the first such save of the run. The second example yields `/music`, and the file is moved down from there. An absolute path with no better candidate ends at `/`, and a relative one ends at `.`.

The obvious alternative is to open the temporary file by its bytes with `std::fopen` and skip Qt's naming altogether. That would mean rebuilding what `QSaveFile` already does here: the error strings, the cancelling, and the narrowing for `FileAccess::OwnerOnly` before a byte is written. Staying with `QSaveFile` and changing only where it writes keeps one writing path for both kinds of name. The price is that the chosen folder must be writable and on the same file system as the target. If either does not hold, the save reports a fault and the old file stays as it was, because nothing touches the target until the final move.

Leaving the file's own folder creates a collision that the present suffix does not guard against. Two lists both called `list.m3u`, in two different folders below `/music`, would share a temporary name if it held only the file name and the process id. `PlayList` saves through a fill function as well as with ready bytes, and some of those saves probably run on another thread. A `std::atomic` counter in the temporary name keeps simultaneous saves of one process apart, and I keep the file name and the `.tunary-save-` mark so that a leftover can still be recognised.

Links need their own step. `QSaveFile` follows a symbolic link and replaces the file behind it, but the byte-named branch hands the link's own name to `moveOnto`, which replaces what has that name. The link is lost and the real file keeps its old contents. `realName` asks `std::filesystem::canonical` for the final file, and its result becomes the target. This also makes the folder search start from the real location, which matters when the link crosses to another disk. If the lookup fails, the name is used as it is, as today.

With the location decided up front, the recursive call no longer earns its place. I compute `nameable`, `target` and `savedAs` first, open `QSaveFile` on `savedAs`, and do the move after `commit()`. For a name Qt can make, `savedAs` is simply `path` and the move is skipped, so ordinary saves go through the same steps as before. If the move fails, the temporary file is removed and the message `%1 could not be replaced.` still carries the path the caller passed in.

The `std::filesystem` calls sit behind the `nameable` test. Names are bytes only on systems other than Windows, so this route is probably never taken on Windows, where converting a path to a narrow string would be less safe. Both signatures stay the same, and callers such as `PlayList` and `Recovery` still receive either an empty text or a fault.

Tests should create files by their bytes on a system that allows such names. One should save over a file with an `F6` name in a UTF-8 accented folder, and another over a file in a folder with an `FC` name, each checking the new contents and that no temporary file remains in either folder. A third should save through a byte-named link and check that the link is still a link and that its file has the new bytes. A fill that returns false should leave the old contents in place, and an ordinary UTF-8 path deserves a check beside these.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/SafeWrite.h"
+
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,38 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+/** The file a name leads to, links followed as QSaveFile follows them; the name as it is when that fails. */
+QByteArray realName(const QByteArray &name)
+{
+    std::error_code fault;
+    const std::filesystem::path real = std::filesystem::canonical(name.toStdString(), fault);
+    return fault ? name : QByteArray::fromStdString(real.string());
+}
+
+/** The folder nearest to a file, its own one first, that Qt can name: one whose bytes survive a QString. */
+QString nearestNameableFolder(QByteArray name)
+{
+    const bool absolute = name.startsWith('/');
+    for (qsizetype end = name.lastIndexOf('/'); end > 0; end = name.lastIndexOf('/')) {
+        name.truncate(end);
+        if (const QString folder = QFile::decodeName(name); QFile::encodeName(folder) == name)
+            return folder;
+    }
+    return absolute ? u"/"_s : u"."_s;
+}
+
+/**
+ * Where to write a file Qt cannot name before it is moved onto its own name. The folder may be shared with
+ * files from other folders, so each save of this run gets a name of its own.
+ */
+QString temporaryName(const QByteArray &target, const QString &path)
+{
+    static std::atomic<int> saves = 0;
+    const QString mark = u".tunary-save-"_s + QString::number(QCoreApplication::applicationPid()) + u"-"_s
+        + QString::number(++saves);
+    return QDir(nearestNameableFolder(target)).filePath(QFileInfo(path).fileName() + mark);
+}
 
 } // namespace
 
@@ -39,20 +75,13 @@
 QString writeFileAtomically(const QString &path, const std::function<bool(const PieceWriter &write)> &fill,
                             FileAccess access)
 {
-    const QByteArray target = EightBitText::systemName(path);
-    if (target != QFile::encodeName(path)) {
-        // A file whose name is not UTF-8 (kept as Windows-1252 text) is one Qt cannot name: it is written beside
-        // it under a name Qt can make, then moved onto its own.
-        const QString beside = path + u".tunary-save-"_s + QString::number(QCoreApplication::applicationPid());
-        if (QString fault = writeFileAtomically(beside, fill, access); !fault.isEmpty())
-            return fault;
-        if (!EightBitText::moveOnto(beside, target)) {
-            QFile::remove(beside);
-            return QCoreApplication::translate("SafeWrite", "%1 could not be replaced.").arg(path);
-        }
-        return {};
-    }
-    QSaveFile file(path);
+    // A file whose name is not UTF-8 (kept as Windows-1252 text) is one Qt cannot name: it is written under a
+    // name Qt can make, in the nearest folder that has one too, then moved onto its own.
+    const QByteArray name = EightBitText::systemName(path);
+    const bool nameable = name == QFile::encodeName(path);
+    const QByteArray target = nameable ? name : realName(name);
+    const QString savedAs = nameable ? path : temporaryName(target, path);
+    QSaveFile file(savedAs);
     // Never fall back to writing the old file in place: that is exactly what could lose it.
     file.setDirectWriteFallback(false);
     // Unbuffered, so a short write (a full disk) is seen here: a buffered flush can pass one over silently
@@ -78,6 +107,10 @@
     }
     if (!file.commit())
         return file.errorString();
+    if (!nameable && !EightBitText::moveOnto(savedAs, target)) {
+        QFile::remove(savedAs);
+        return QCoreApplication::translate("SafeWrite", "%1 could not be replaced.").arg(path);
+    }
     return {};
 }
 
